When start-up fails partway, StartUp cleans up nothing. A failed graphics device returns false but leaves the main window behind, and a failed window class registration returns false with no message. Window creation results are not checked at all, so start-up carries on with a null window. Any of these failures should show the player a message box and make StartUp return false, after releasing the windows, graphics device and sound already made, without posting a quit message. ShutDown should also end the 1 ms timer period that StartUp begins. A successful start must behave as it does today.

StartUp is one long function that acquires things in sequence: the window class, the main window, the graphics device, the sound device, the frame window and the game window. Only two of these have their result checked. RegisterClassExA returning 0 leads to a silent return false, and a failed graphics.Init shows a message box and then returns false. The results of the three CreateWindowExA calls are stored in app and used straight away.

The graphics failure shows the cleanup problem most clearly. By the time Init runs, app.mainWindow already exists and has been sized. The failing branch shows "DirectGraphics初期化に失敗" under the caption "EROOR" and returns false, but nothing destroys the window and app.mainWindow still points to it. If the process exits at once, this costs little. StartUp is also called directly by the frame benchmark and the drawing test, though, and such a caller is left holding a half-started program.

The unchecked windows are worse, because the failure shows up somewhere else. If the frame window cannot be made, GetClientRect and ClientToScreen run on a null handle. origin keeps its initial 0, 0, and frameClientRect keeps whatever it held before, probably zeros. The game window is then asked for at the screen corner with no useful size, and StartUp still returns true. I want the failure reported at the step that caused it.

The simplest fix would be to add cleanup calls to each failing branch. The branches would then repeat each other with growing lists: the main window for graphics, then graphics, sound and the main window for the frame window, and so on. Anyone who adds a step later would have to update every branch after it. A table of steps, each pairing the function that makes something with the one that gives it back, keeps that knowledge in one place, and the undo order follows from the table order.

I therefore split the body of StartUp into RegisterWindowClass, MakeMainWindow, MakeGraphics, MakeSound, MakeFrameWindow and MakeGameWindow, and list them in kStartSteps in the order they run today. StartUp loops over the table. When a step returns false, it shows that step's text, calls UndoStartSteps with the index of the failed step, and returns false. On success, the same calls happen in the same order with the same arguments, and CaptureDesktop, the ShowWindow calls and the rest follow as before.

Take a graphics device that cannot be made. Today the player sees the message box, StartUp returns false and the main window stays. With the table, the failing step has index 2, so the same text and caption appear and UndoStartSteps(2) runs. It visits index 1, which destroys the main window and sets app.mainWindow to null, and then index 0, which has nothing to undo. The return value is still false.

Now take a frame window that CreateWindowExA refuses to make. Today StartUp goes on and returns true. With the table, MakeFrameWindow returns false at index 4 before it touches the client rectangle, and the box says "ウィンドウの作成に失敗". Undoing then releases the sound at index 3, the graphics at index 2 and the main window at index 1. The device goes before the window it was created on, which is the order I want.

Destroying a window has a side effect here, because all three windows share WndProc and WM_DESTROY calls PostQuitMessage(0). A quit posted during a failed start would stay in the queue, since the message loop never begins, and a later run in the same process could take it as its own and end at once. I considered draining the queue after the undo, but that relies on how message filters treat WM_QUIT and could swallow a genuine quit. A file-local flag, undoingStartUp, is set only while the undo functions run and makes WM_DESTROY skip the post. This relies on DestroyWindow delivering WM_DESTROY before it returns, as it does on Windows; I still have to check that the platform layer does the same.

The sound step is different, because StartUp ignores the result of SoundManager's Init today and I keep it that way. A machine without a sound device should still be able to play, so MakeSound always returns true and has no failure text. Its undo is the same three calls that ShutDown makes, so I move them into ReleaseSound and use it from both places. The order of buffers first and then the device is preserved, along with the comment that explains it.

Two things are deliberately not undone. The platform header declares no call to unregister a window class, so the class stays registered for the life of the process, and the table entry for that step has a null undo. When Init itself fails, I do not call graphics.Release, because the failed step is not part of what gets undone. Init probably cleans up after its own failure, but that should be confirmed in the graphics code. Calling Release on a partly initialised device without knowing that seems the riskier choice.

The message box currently passes app.gameWindow as its owner, although the game window is created after every step that could have failed. I pass a null owner instead, which says what is actually true. The caption "EROOR" and the graphics text stay exactly as they are, because something may compare recorded boxes against them. The two new texts are in Japanese like the existing one. If the program keeps an English table of message box texts, they probably need entries there.

The timer period belongs to the same cleanup. StartUp calls timeBeginPeriod(1), and ShutDown never makes the matching timeEndPeriod(1) call, which Windows documents as required. I add that call at the end of ShutDown. A failed start never reaches timeBeginPeriod, so the undo path has no period to end and the calls stay balanced. The desktop picture is also captured after the last step, so a failed start leaves no texture to release.

For callers, the signature is unchanged and a successful start looks the same. They will notice three differences. StartUp now also returns false when a window cannot be made, a failed class registration shows a box where it used to be silent, and after a failure the window handles that were set are null again. A caller that already stops when StartUp returns false needs no change.

A test should pin down the failure paths as well as the normal one. With a device that refuses to initialise, it should expect exactly one message box with the existing text, a false return, a null app.mainWindow and no WM_QUIT waiting in the queue. If window creation can be made to fail for the frame window, the test should check that the sound and graphics are released and the main window is gone. For the normal path, the existing frame runs already exercise the order of the steps, and one StartUp followed by one ShutDown should leave the timer calls balanced.

@@ -2,7 +2,9 @@
  * Runs the Win32 program. StartUp registers one window class and makes three windows from it: a
  * full-screen main window, a disabled captioned frame, and the game window laid over the frame's
  * client area. It also makes the graphics and sound devices, takes a picture of the desktop and
- * makes the first scene. WinMain then dispatches messages and, whenever the queue is empty, runs
+ * makes the first scene. A window or graphics device that cannot be made ends StartUp with a message
+ * box, and what was made before it is given back. After a start that succeeds, WinMain dispatches
+ * messages and, whenever the queue is empty, runs
  * one frame that drives the scene and presents 640 by 480 pixels into the game window. WndProc
  * repaints the main window with the desktop picture, confirms closing and loops the music.
  */
@@ -18,7 +20,17 @@
 #include "sound/music_player.h"
 #include "sound/sound_manager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// True while a failed StartUp destroys the windows it made. Their WM_DESTROY must not post a quit
+// then: the message loop never starts, so the quit would wait in the queue for a later run.
+bool undoingStartUp = false;
+
+}  // namespace
 
 void CaptureDesktop() {
     GameApp& app = GameApp::Get();
@@ -57,7 +69,7 @@
             InitJoystick();
             break;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            if (!undoingStartUp) PostQuitMessage(0);
             break;
         case WM_CLOSE:
             // Any answer but yes returns without DefWindowProc, so the window stays. Yes lets
@@ -139,11 +151,13 @@
     return true;
 }
 
-bool StartUp(HINSTANCE instance, int cmdShow) {
-    GameApp& app = GameApp::Get();
-    app.instance = instance;
-    UseProgramResources();
-
+namespace {
+
+// The steps of StartUp that can fail or that hold something to give back, in the order kStartSteps
+// runs them. A step returns false when its part could not be made; the steps before it are then
+// undone, each by the function that follows it here.
+
+bool RegisterWindowClass(HINSTANCE instance) {
     // WNDCLASSEXA is not zeroed, so every field is set by hand.
     WNDCLASSEXA wc;
     wc.cbSize = sizeof(WNDCLASSEXA);
@@ -158,36 +172,124 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = "Window";
-    if (!RegisterClassExA(&wc)) return false;
-
+    return RegisterClassExA(&wc) != 0;
+}
+
+bool MakeMainWindow(HINSTANCE instance) {
+    GameApp& app = GameApp::Get();
     app.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     app.screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     app.mainWindow = CreateWindowExA(0, "Window", "Rushmora_GameWindow", WS_POPUP | WS_SYSMENU, 0, 0,
                                      app.screenWidth, app.screenHeight, nullptr, nullptr, instance, nullptr);
+    if (!app.mainWindow) return false;
     SetClientSize(app.mainWindow, app.screenWidth, app.screenHeight);
-
-    if (!app.graphics.Init(app.mainWindow, app.screenWidth, app.screenHeight, D3DFMT_X8R8G8B8, 0)) {
-        MessageBoxA(app.gameWindow, "DirectGraphics初期化に失敗", "EROOR", MB_OK);
+    return true;
+}
+
+void CloseMainWindow() {
+    GameApp& app = GameApp::Get();
+    DestroyWindow(app.mainWindow);
+    app.mainWindow = nullptr;
+}
+
+bool MakeGraphics(HINSTANCE) {
+    GameApp& app = GameApp::Get();
+    if (!app.graphics.Init(app.mainWindow, app.screenWidth, app.screenHeight, D3DFMT_X8R8G8B8, 0))
         return false;
-    }
     app.graphics.ApplyRenderStates();
-
-    SoundManager::Instance()->Init(app.mainWindow);
-
+    return true;
+}
+
+void ReleaseGraphics() {
+    GameApp::Get().graphics.Release();
+}
+
+bool MakeSound(HINSTANCE) {
+    // The result is not looked at: without a sound device the game still starts, only silent.
+    SoundManager::Instance()->Init(GameApp::Get().mainWindow);
+    return true;
+}
+
+void ReleaseSound() {
+    // Buffers go before the device that made them. ReleaseDevice already destroys the instance, so
+    // the DestroyInstance after it finds none.
+    SoundManager::Instance()->ReleaseBuffers();
+    SoundManager::Instance()->ReleaseDevice();
+    SoundManager::DestroyInstance();
+}
+
+bool MakeFrameWindow(HINSTANCE instance) {
+    GameApp& app = GameApp::Get();
     // This window's client rectangle and its screen origin give the game window its size and
     // place.
     app.frameWindow = CreateWindowExA(0, "Window", "Rushmora ～走れ若者～", WS_DISABLED | WS_DLGFRAME,
                                       kFrameWindowX, kFrameWindowY, kFrameWindowWidth, kFrameWindowHeight,
                                       app.mainWindow, nullptr, instance, nullptr);
+    if (!app.frameWindow) return false;
     GetClientRect(app.frameWindow, &app.frameClientRect);
     POINT origin{0, 0};
     ClientToScreen(app.frameWindow, &origin);
     app.frameClientOrigin = origin;
-
+    return true;
+}
+
+void CloseFrameWindow() {
+    GameApp& app = GameApp::Get();
+    DestroyWindow(app.frameWindow);
+    app.frameWindow = nullptr;
+}
+
+bool MakeGameWindow(HINSTANCE instance) {
+    GameApp& app = GameApp::Get();
     app.gameWindow = CreateWindowExA(0, "Window", "GameWindow", WS_POPUPWINDOW, app.frameClientOrigin.x,
                                      app.frameClientOrigin.y, app.frameClientRect.right,
                                      app.frameClientRect.bottom, app.mainWindow, nullptr, instance, nullptr);
+    return app.gameWindow != nullptr;
+}
+
+struct StartStep {
+    bool (*make)(HINSTANCE instance);
+    void (*undo)();       // null where nothing is given back
+    const char* failure;  // the message box's text; null for a step that never fails
+};
+
+// The window class has no undo, since it stays registered until the process ends. The game window
+// has none because it is the last step: no later one can fail and undo it.
+const StartStep kStartSteps[] = {
+    {RegisterWindowClass, nullptr, "ウィンドウクラスの登録に失敗"},
+    {MakeMainWindow, CloseMainWindow, "ウィンドウの作成に失敗"},
+    {MakeGraphics, ReleaseGraphics, "DirectGraphics初期化に失敗"},
+    {MakeSound, ReleaseSound, nullptr},
+    {MakeFrameWindow, CloseFrameWindow, "ウィンドウの作成に失敗"},
+    {MakeGameWindow, nullptr, "ウィンドウの作成に失敗"},
+};
+
+// Gives back what the first count steps made, the latest first, so that the graphics device goes
+// before the main window it draws for.
+void UndoStartSteps(std::size_t count) {
+    undoingStartUp = true;
+    while (count > 0) {
+        const StartStep& step = kStartSteps[--count];
+        if (step.undo) step.undo();
+    }
+    undoingStartUp = false;
+}
+
+}  // namespace
+
+bool StartUp(HINSTANCE instance, int cmdShow) {
+    GameApp& app = GameApp::Get();
+    app.instance = instance;
+    UseProgramResources();
+
+    for (std::size_t i = 0; i < std::size(kStartSteps); ++i) {
+        if (kStartSteps[i].make(instance)) continue;
+        // The game window does not exist when a step fails, so the box has no owner.
+        MessageBoxA(nullptr, kStartSteps[i].failure, "EROOR", MB_OK);
+        UndoStartSteps(i);
+        return false;
+    }
 
     CaptureDesktop();
 
@@ -209,14 +311,11 @@
 }
 
 void ShutDown() {
-    GameApp& app = GameApp::Get();
-    app.graphics.Release();
-    // Buffers go before the device that made them. ReleaseDevice already destroys the instance, so
-    // the DestroyInstance after it finds none.
-    SoundManager::Instance()->ReleaseBuffers();
-    SoundManager::Instance()->ReleaseDevice();
-    SoundManager::DestroyInstance();
+    ReleaseGraphics();
+    ReleaseSound();
     ReleaseAllTextures();
+    // Ends the period that StartUp began.
+    timeEndPeriod(1);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
